The promotion picture test plays the event with the journeyman standing in one fixed place, on one side of the camera, and keeps only the picture drawn afterwards. A promotion that goes wrong for another standing place would pass unnoticed, and a doubtful result cannot be compared by eye with the scene it started from. Run the same promotion on the opposite side of the camera as well, and keep the pictures from before and after for both runs. The test should also confirm that the new body covers the screen area where the old body was drawn.

The test puts the journeyman at a literal `at` of -30, 0, 0, and the expected effect repeats that -30 as a second literal. Everything the test says about the place therefore rests on a single x value. The event is supposed to rebuild the figure where the person stood, whatever that place is, so one sample is thin evidence.

The second weakness is in what remains after a run. `draw` takes a `keep` flag, and only the call with `true` saves a file, always under the name `promotion.bmp`. The earlier call passes `false`, so the scene with the red body is read into memory and then lost. Someone who doubts the blue picture has nothing to compare it with.

The third point concerns the colour checks at the end. They count reddish and bluish pixels in the second picture alone. A count of more than 100 bluish pixels says that there is a lot of blue, but not that the blue lies where the red was. Both images are in memory at that point, so comparing them pixel by pixel costs almost nothing.

I want the second place to go through exactly the same checks as the first one. Copying the test body would give two long functions that drift apart. Instead, the existing body becomes a member of the fixture, `promoteAt`, which takes the x coordinate and a base name for the pictures. The original test keeps its name and calls it with -30, and a second test calls it with 30. The `ASSERT` macros need a function returning void, and `promoteAt` is one. A fatal failure leaves `promoteAt`, and since each test does nothing after the call, that also ends the test.

I considered a loop over two places inside one test. However, the event changes the person's grade and rebuilds the figure, so the second pass would have to undo the first by hand. Separate tests get a fresh fixture each, and a failure report then tells directly which side went wrong.

For the second place I mirror the first one and leave y and z at 0. The camera stands at x 0, so a body at 30 should be as well in view as one at -30, and I need no other framing. I do not vary the depth, because the present expectation has 0 in both the second and the third effect argument. A non-zero z would make the test assert an argument order that these lines do not settle.

The effect expectation has to follow the place. At present it is {-30, 0, 0, 40, 180}. With the first argument taken from x, the original test still expects exactly that, while the mirrored test expects {30, 0, 0, 40, 180}. The 40 and 180 stay fixed in both, since they are probably properties of the effect and not of the position. Converting x to `int32_t` loses nothing, because both values are whole numbers.

`draw` then takes a path in place of the flag and always saves. Both callers now want a file, so an option to skip saving would have no user. With the base name `promotion`, the two calls write `promotion_before.bmp` and `promotion.bmp`, so the file that exists today keeps its name. The mirrored run uses `promotion_mirrored` as its base name, and therefore neither test overwrites the other's pictures. The comment at the top of the file names only one picture, so it has to be updated as well.

The pixel comparison goes into a small helper, `countTurned`, beside `count`. It takes both images and two colour families, and counts the pixels that belong to the first family before and to the second one after. If the floor or the background happened to look bluish, the present count would accept those pixels, whereas this one ignores them because they were never red. I pass the families as parameters, as `count` does, so that the call states which colours are meant.

I ask for more than 100 such pixels, which is the threshold already used for blue. Demanding that each formerly red pixel is now blue would be stricter, but it would also depend on how the rasteriser treats the edges of the body. The check on the screen rectangles already compares the two placements exactly. The new count only has to show that a solid area changed from one colour to the other.

Comparing the images means reading pixels of the first one, and that picture needs a check of its own. When the back buffer cannot be had, `draw` returns an image that was never filled: `PicImage` starts with width 0 and an empty `rgb`, and `at` indexes that vector without a bounds check. The second picture is already guarded by an assertion on its width. I put the same assertion directly after the first `draw`, so that a failed read stops the run with a clear message before any pixel is looked up.

Both tests must leave shared state clean for each other. The body puts `d3d_AmbientColor` back in its last lines, and that stays at the end of `promoteAt`, so it happens in both runs. What still has to be checked is that the command layer and the GL device open cleanly twice in one process. I expect they do, since fixtures of this kind are normally built for several tests. The cases to pin down are the two standing places, each with its own effect position, its readable first picture and the area that turns from red to blue.

@@ -1,7 +1,9 @@
 // A promotion drawn headless through GL: a journeyman stands in his workshop as a red
 // body (his grade's model); the promotion event runs to its end on the real characters
 // and the picture shows the same place in the new grade's model (blue), the old body
-// gone. Saved as promotion.bmp.
+// gone. Played on both sides of the camera. Each run keeps the picture before and the
+// one after: promotion_before.bmp and promotion.bmp, and for the other side
+// promotion_mirrored_before.bmp and promotion_mirrored.bmp.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -106,7 +108,8 @@
         s.dienerArt = was;
         return m ? m->name : "";
     }
-    PicImage draw(bool keep)
+    // Draws the scene, saves it as BMP at path and gives its pixels.
+    PicImage draw(const std::string& path)
     {
         // The scene is rendered first, as the back buffer is read straight afterwards. If the
         // buffer can't be had, an untouched image is returned, which the caller detects by its
@@ -117,9 +120,7 @@
         if (d3d_Device->GetBackBuffer(0, 0, &bb) != D8_OK || !bb)
             return im;
         im = pic_Read(bb);
-        if (keep) {
-            EXPECT_TRUE(pic_Save(bb, "promotion.bmp"));
-        }
+        EXPECT_TRUE(pic_Save(bb, path));
         bb->Release();
         return im;
     }
@@ -131,11 +132,24 @@
                 n += family(im.at(x, y));
         return n;
     }
+    // The pixels of the family "from" in the first picture that are of the family "to" in
+    // the second. Both pictures must have been read whole.
+    int countTurned(const PicImage& was, const PicImage& is, bool (*from)(uint32_t), bool (*to)(uint32_t))
+    {
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                n += from(was.at(x, y)) && to(is.at(x, y));
+        return n;
+    }
+    // Plays the whole promotion with the journeyman standing on the floor at x, and keeps
+    // the pictures <name>_before.bmp and <name>.bmp.
+    void promoteAt(float x, const std::string& name);
     PromotionTown env;
     EvtEventHooks scripts_{};
 };
 
-TEST_F(PromotionPicture, TheJourneymanStandsInTheNewGradesModelWhereHeStood)
+void PromotionPicture::promoteAt(float x, const std::string& name)
 {
     // The ambient colour is global, so it is saved here and restored at the end.
     const float saved[3] = {d3d_AmbientColor[0], d3d_AmbientColor[1], d3d_AmbientColor[2]};
@@ -166,15 +180,17 @@
     frame_BoxMesh(after.c_str(), &body, 1, &newTex, 1);
     placeCamera({0, 40, -160});
 
-    // The floor's top is at height 0, where the body's box begins. The same -30, 0, 0 must come
+    // The floor's top is at height 0, where the body's box begins. The same x, 0, 0 must come
     // back later as the effect's position.
-    const float at[3] = {-30.0f, 0.0f, 0.0f};
+    const float at[3] = {x, 0.0f, 0.0f};
     ASSERT_NE(gm_CreateChrFigur(&m, 1, at, nullptr, 0, nullptr), 0u);
     ch_ModelHooks.setInside(m.hFigur, env.town.schmiede->id, -1);
     ChCharacter* c = ch_FromHandle(m.hFigur);
     ASSERT_TRUE(c && c->body);
     ch_Update();
-    const PicImage was = draw(false);
+    const PicImage was = draw(name + "_before.bmp");
+    // A failed read returns an image without pixels, so this comes before the first look at one.
+    ASSERT_EQ(was.width, width()) << "the back buffer read before the promotion";
     int32_t r0[4];
     ASSERT_EQ(d3_ObjectToScreen(c->body, r0), 1);
     // The centre of the body's screen rectangle; the same pixel is looked at again after the
@@ -206,10 +222,10 @@
     EXPECT_EQ(ch_ModelHooks.building(m.hFigur), int32_t(env.town.schmiede->id)) << "inside the workshop";
     EXPECT_EQ(s_effectFile, "Effekte/befoerdern.esc");
     ASSERT_EQ(s_effects.size(), 1u);
-    EXPECT_EQ(s_effects[0], (std::array<int32_t, 5>{-30, 0, 0, 40, 180})) << "the effect at the figure";
+    EXPECT_EQ(s_effects[0], (std::array<int32_t, 5>{int32_t(x), 0, 0, 40, 180})) << "the effect at the figure";
 
     ch_Update();
-    const PicImage is = draw(true);
+    const PicImage is = draw(name + ".bmp");
     // Checked before any pixel is read, since a failed read returns an image without the expected
     // size.
     ASSERT_EQ(is.width, width()) << "the back buffer read";
@@ -223,8 +239,24 @@
     // at the centre pixel.
     EXPECT_EQ(count(is, char_Reddish), 0) << "nothing of the old body";
     EXPECT_GT(count(is, char_Bluish), 100);
+    // Blue anywhere else in the picture does not count here: the pixel must have shown the old
+    // body before.
+    EXPECT_GT(countTurned(was, is, char_Reddish, char_Bluish), 100)
+        << "the new body covers the place of the old one";
     for (int i = 0; i < 3; i++)
         d3d_AmbientColor[i] = saved[i];
 }
 
+TEST_F(PromotionPicture, TheJourneymanStandsInTheNewGradesModelWhereHeStood)
+{
+    promoteAt(-30.0f, "promotion");
+}
+
+// The camera stands at x 0, so the mirrored place is as well in view as the first one. The
+// figure and the effect must follow the person there.
+TEST_F(PromotionPicture, OnTheOtherSideOfTheCameraHeKeepsHisPlaceToo)
+{
+    promoteAt(30.0f, "promotion_mirrored");
+}
+
 }  // namespace
